The layout schema test is meant to prove that the layout generator and the runtime reader agree, but it can pass while part of that agreement goes unchecked. Flags, counts, bytes, percentages and colours are not tried at the ends of what they allow. The test also stays green if the generator silently loses a widget line, if an element type disappears from the tables, or if a kind has no properties left. Make the test try those values and fail in each of those cases, so that a mismatch shows up here and not in a shipped layout.

The test builds one source from the generator's tables, parses it, generates the JSON and gives it to `ui::readLayout`. For each kind, `lines` writes one main line on which every property has the value that `sample(spec)` returns. After it come further lines for the remaining choices and for some second forms, such as `1,2` for a scale. The final checks ask for an empty problem list, a root widget and 13 widget kinds.

The first weakness is in the values. `sample` takes only the spec, so a property gets exactly one value on the main line, and the further lines follow the choices and the alternative spellings. A flag is therefore tried with one of its two words, and a number with a range is tried at one point of it. If the reader treated 255 as out of range for a byte, or took only `true` for a flag, this test would probably not notice.

The second weakness is in what counts as success. `readLayout` reports problems about the document it receives. It cannot complain about a widget that the generator left out, because that widget is not in the JSON. Suppose the generator dropped one widget line. The problem list would still be empty, the root would still exist, and `kinds` would still be 13, because it counts iterations over the table and not anything that was built.

The third weakness is the fixed count itself. Its comment says that it catches a table that has lost a kind, and for widgets it does. Everything else goes into the `else` branch, which appends lines and counts nothing. If `image` vanished from the element types, the loop would write one block of elements instead of two, `kinds` would remain 13, and the test would pass. In the same way, a kind whose property list became empty would shrink to a bare line, which is still likely to be read without a problem.

For the values I add `endSample`, which gives the value at the lowest or the highest end of a form. A count goes down to 0 and has no upper end, so its highest value falls back to `sample`. A byte gives 0 and 255, a percentage 0 and 100, a colour `0,0,0` and `255,255,255`, and a flag `false` and `true`. These bounds are the ones the schema header states for each form, so both sides already promise to take them. The remaining forms keep their ordinary sample.

I could write each of these values on a line with a single property, as the further choices are written. I prefer two full lines per kind, one with all the lowest values and one with all the highest. A rich-text element that has only a colour and no text might be refused for a reason unrelated to the colour, and I do not want the test to depend on that. Full lines keep the company of properties that the main line already has, and they add only two lines per kind. The single-property lines for choices and second forms stay as they are, so no existing case is lost.

Take a kind with one byte property and no choices. At present `lines` returns a single line for it, with one value for that byte. With the change it returns three lines: the same main line, one where the byte is 0, and one where it is 255. A flag on the same kind appears as `false` on the second line and as `true` on the third. All three lines go through the parser, the generator and the reader.

To notice lost widgets I compare the number of children of the root with the number of widget lines written. Every widget block is indented by two spaces under `pnl_root`, so each of its lines should become one direct child. The count starts at 1 for the `RichText` line that holds the elements, and each block adds its number of newlines. With 13 kinds and at least three lines each, the root should have at least 40 children. If the generator drops one of them, the sizes differ by one and the check fails.

I compare only the total and not the order. Children are kept in drawing order, by z-order first, and a property that sets the z-order would move its widget away from its place in the source. I also leave the children of the `RichText` uncounted, because they are laid-out pieces and need not match the element lines one to one.

For the tables, the `else` branch now checks `isElementType` and counts the types, and the end of the test expects 2 of them, which is the number the schema declares. In the example with `image` gone, `types` is 1 and the test fails where it passes today. A check at the top of the loop requires every kind and type to have at least one property, and it prints the name when that does not hold. These are expectations and not assertions, so one run can show several faults.

Two comments have to follow the code. The one above `lines` must mention the two lines with the end values, and the one at the fixed count must cover element types as well. The introduction at the top should also say that the reader has to build a widget for every widget line, since an empty problem list is no longer the whole requirement. Counting newlines with `std::count` needs `<algorithm>`, which I include directly.

@@ -2,11 +2,13 @@
  * Checks that the layout generator and the runtime reader agree on the format. The source is built
  * from the generator's own tables, so a kind or property added there is tried without a new test
  * line. It is parsed, turned into JSON and handed as text to ui::readLayout, which must report no
- * problems.
+ * problems and must build a widget for every widget line.
  */
 #include "platform/ui/UiFixture.h"
 #include "support/LogCapture.h"
 #include "tools/layoutgen/LayoutGen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,13 +51,52 @@
     return "";
 }
 
-// One line per kind (or element) with every property it takes, and one more line for each
-// further choice and for the other forms of a value.
+enum class RangeEnd { Lowest, Highest };
+
+// The value at that end of what the form allows, where a reader with a narrower check would
+// differ from the generator. The other forms give their ordinary sample.
+std::string endSample(const PropertySpec& spec, RangeEnd end) {
+    const bool lowest = end == RangeEnd::Lowest;
+    switch (spec.form) {
+    case ValueForm::Count:
+        // A count has no upper end.
+        return lowest ? "0" : sample(spec);
+    case ValueForm::Byte:
+        return lowest ? "0" : "255";
+    case ValueForm::Percent:
+        return lowest ? "0" : "100";
+    case ValueForm::Bool:
+        return lowest ? "false" : "true";
+    case ValueForm::Color:
+        return lowest ? "0,0,0" : "255,255,255";
+    case ValueForm::Text:
+    case ValueForm::Char:
+    case ValueForm::Number:
+    case ValueForm::Whole:
+    case ValueForm::Pair:
+    case ValueForm::Size:
+    case ValueForm::Scale:
+    case ValueForm::Margin:
+    case ValueForm::Texture:
+    case ValueForm::Choice:
+        break;
+    }
+    return sample(spec);
+}
+
+// Three lines per kind (or element) with every property it takes: the ordinary samples, the
+// lowest values and the highest ones. Then one more line for each further choice and for the
+// other forms of a value.
 std::string lines(const std::string& kind, const std::string& indent) {
     std::string line = indent + kind;
+    std::string lowest = line;
+    std::string highest = line;
     std::string more;
     for (const PropertySpec& spec : propertiesOf(kind)) {
-        line += " " + std::string(spec.key) + "=" + sample(spec);
+        const std::string key = " " + std::string(spec.key) + "=";
+        line += key + sample(spec);
+        lowest += key + endSample(spec, RangeEnd::Lowest);
+        highest += key + endSample(spec, RangeEnd::Highest);
         // Starts at 1 because sample() has already put the first choice on the main line, so three
         // choices give two extra lines. They need lines of their own, since a key given twice on
         // one line is an error.
@@ -69,7 +110,7 @@
             more += indent + kind + " " + std::string(spec.key) + "=1,2\n";
         }
     }
-    return line + "\n" + more;
+    return line + "\n" + lowest + "\n" + highest + "\n" + more;
 }
 
 TEST_F(ReaderAgreement, EveryKindAndPropertyTheGeneratorTakesIsReadWithoutAProblem) {
@@ -79,12 +120,20 @@
     // indented under this one RichText line.
     std::string elements = "  RichText\n";
     std::size_t kinds = 0;
+    std::size_t types = 0;
+    // Starts at 1 for the RichText line that holds the elements.
+    std::size_t widgetLines = 1;
     for (const std::string& kind : kindsAndTypes()) {
+        EXPECT_FALSE(propertiesOf(kind).empty()) << kind;
         if (isWidgetKind(kind)) {
-            source += lines(kind, "  ");
+            const std::string block = lines(kind, "  ");
+            widgetLines += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+            source += block;
             ++kinds;
         } else {
+            EXPECT_TRUE(isElementType(kind)) << kind;
             elements += lines(kind, "    ");
+            ++types;
         }
     }
     source += elements;
@@ -96,8 +145,12 @@
     const ui::LayoutDocument read = ui::readLayout(docs.front().json.dump());
     EXPECT_EQ(read.problems, std::vector<std::string>{}) << source;
     ASSERT_TRUE(read.root);
-    // The fixed count catches a table that has lost a kind, which the loop alone would not notice.
+    // The reader cannot report a widget that never reached it, so the ones it built are counted.
+    EXPECT_EQ(read.root->children().size(), widgetLines) << source;
+    // The fixed counts catch a table that has lost a kind or an element type, which the loop alone
+    // would not notice.
     EXPECT_EQ(kinds, 13u);
+    EXPECT_EQ(types, 2u);
 }
 
 } // namespace
